When the marker step of a genomic fit goes wrong, its errors say too little, or nothing appears at all. A length failure blames two arrays at once, and an allocation failure gives a bare number. The mef file of marker effects can be cut short by a full disk without a word, and a zero genetic variance quietly turns the new marker weights into NaN or infinity. Each of these failures should be reported with what failed and the sizes or value involved. An incomplete mef file must not stop the fit, whereas unusable weights must.

The failures in this code fall into two groups. Some are detected but described so loosely that the reader has to open a debugger, and others are not detected at all. I want to treat both, because a person running a long genomic fit sees only the messages.

The detected ones come first. In `gblupeffects` one condition joins two tests, `t0 + n > fit.solutions.ubound()` and `fit.giv.size() < n * (n + 1) / 2`, and the message says that the equations or the G-inverse are too short. `gbluppev` does the same with the G-inverse and the standard errors, and it gives no number at all. The code knows at that moment which array failed and by how much, and it throws that knowledge away.

Take 1000 genotypes, 5000 markers and a G-inverse of 499500 values, which is the packed size for order 999. The need is 500500. Today the message reads "the genomic term's equations or its G-inverse are shorter than the 1000 genotypes of the marker set". With a small `long_enough` check per array it reads "the packed G-inverse is shorter than the marker set needs: it ends at element 499500 of 500500 (1000 genotypes, 5000 markers)". The two numbers point straight at an off-by-one in the order.

I keep the two checks of each routine joined by `||`, so the second runs only when the first passes. One bad call therefore still yields one message, with the same `ehs_internal` type and the same return. Listing every short array at once would be possible, but it would change how many messages the handler holds for no great gain.

Allocation is the next detected case. `allocation` catches `bad_alloc` and `length_error` alike and adds only `ehc_alloc_fail` with `n`. These causes call for different answers: more memory helps with the first, while the second also arises when `blas_int_from` refuses the order, and no amount of memory mends that. The three callers ask for very different amounts too, since the error-variance step needs whole squares of order `n` and the others need only panels.

So I let each caller name its storage and let each catch clause choose its wording. The code and `iv` stay as they are, because the interface promises -999 with `n`, and anything that tests those two values gets what it gets now. I considered adding the number of bytes, but `n * n` can overflow in exactly the cases that fail, and the genotype count together with the name of the storage is enough to judge the size.

Now the silent ones. The new weights divide by `S2`, and in the scaled form, when `rtmethod` is at most 1, also by `s`. Nothing looks at either value first. With `S2` equal to 0, a marker with effect 0 gets 0/0, which is NaN, and a marker with effect 0.1 gets 0.01/0, which is infinity. These values are stored in `marker_work_2`, and the interface says those weights feed the next G-inverse, so the visible failure comes an iteration later and far from its cause.

I put a check before the loop and return without touching the weights, so they stay as they came in. The message for the example is "the new marker weights cannot be formed, since the genetic variance of the genomic term is 0.0". I set `terminate` here, because going on with the old weights would quietly fit something other than the requested method. This is the one place where a run that carries on today will stop.

I deliberately test for zero and for values that are not finite, and not for negative ones. A negative `S2` still gives finite weights from the formula, and whether such a variance is acceptable is a modelling question that this routine should not start to answer. Likewise `s` is tested only under `rtmethod <= 1`, because the unscaled weights do not use it and must not be refused on its account.

The last silent case is the mef file. `gblupreport` opens it, writes a heading and one line per marker, and closes it, and it ignores the status of every one of these writes and of the close. The I/O layer documents that every call returns a status, that `io_message()` then holds the reason, and that callers are expected to word their own messages. On a full disk the user ends up with a shortened file that looks complete.

I record the first non-zero status together with its text. The text has to be copied at once, because the same loop also writes to `units.res_unit`, and a failure there could replace it. After a failure the marker lines are no longer formatted or tried, but the loop runs on, so the listing of the larger effects on the results unit is as complete as before. The close is checked as well, since buffered lines are written out there and a full disk may show up only then.

The message about the file gives the base name, the number of markers taken out of the total, and the system's reason, with the status in `iv`. I pass `terminate` as false, because the estimates are sound and the caller should still finish its other reports. I give no code, because I know of none for file output, so the severity is the handler's default, which is worth checking in a real dump. I leave the writes to the report and results units unchecked: the caller owns those units, and a failure there is probably better judged in one place for the whole report.

For tests I would pin a G-inverse one value short and a standard-error vector one short, each giving a single message that names the right array and both lengths. A zero variance parameter with a method above 2 should set `terminate` and leave `marker_work_2` equal to its input, while the same input with method 2 reports nothing. For `rtmethod` 2, a zero `s` should still pass this check.

The mef path is harder to provoke. Where the platform has a device that is always full, a base name that leads to it would do; otherwise the normal case should at least show that a successful report adds no message and that its file is the same as before. The function signatures that other files use do not change, so the benchmark and the report code compile as they are.

@@ -50,17 +50,48 @@
   return r * (r - 1) / 2 + c;
 }
 
-// Work storage made by `make`; a size beyond what can be held counts as a failed allocation.
-bool allocation(error_handler &eh, i8b n, auto &&make) {
+// Work storage made by `make`; a size beyond what can be held counts as a failed allocation. `what`
+// names the storage in the message.
+bool allocation(error_handler &eh, i8b n, std::string_view what, auto &&make) {
   // Callers also throw length_error themselves when the order does not fit the BLAS integer, so
-  // that case ends in the same error as a lack of memory. n serves only as the number reported.
+  // that case ends under the same code as a lack of memory, but more memory would not help it and
+  // the text says so. n serves only as the number reported.
+  const char *why = "";
   try {
     make();
     return true;
   } catch (const std::bad_alloc &) {
+    why = "there is not enough memory for the ";
   } catch (const std::length_error &) {
-  }
-  eh.eht_add({.ecode = ehc_alloc_fail, .iv = n});
+    why = "the marker set has too many genotypes for the ";
+  }
+  eh.eht_add({.message = why + std::string(what) + " (" + std::to_string(n) + " genotypes)",
+              .ecode = ehc_alloc_fail,
+              .iv = n});
+  return false;
+}
+
+// Whether an array reaches the element `need` that the marker set asks of it; if not, the message
+// names the array and gives both positions.
+bool long_enough(error_handler &eh, const marker_data &md, std::string_view what, i8b have, i8b need) {
+  if (have >= need)
+    return true;
+  eh.eht_add({.message = std::string(what) + " is shorter than the marker set needs: it ends at element " +
+                         std::to_string(have) + " of " + std::to_string(need) + " (" +
+                         std::to_string(md.ids) + " genotypes, " + std::to_string(md.markers) +
+                         " markers)",
+              .etype = ehs_internal});
+  return false;
+}
+
+// Whether the new weights can be divided by `value`. Negative values pass, since they give finite
+// weights; zero and non-finite ones stop the fit.
+bool usable_divisor(error_handler &eh, std::string_view what, wp value) {
+  if (value != 0.0 && std::isfinite(value))
+    return true;
+  eh.eht_add({.message = "the new marker weights cannot be formed, since " + std::string(what) + " is " +
+                         format_text("G0", {value}),
+              .terminate = true});
   return false;
 }
 
@@ -215,15 +246,12 @@
   const i8b n = md.ids, m = md.markers;
   // The last level sits at equation t0 + n, and the packed G-inverse of order n needs n(n + 1)/2
   // values.
-  if (t0 + n > fit.solutions.ubound() || fit.giv.size() < n * (n + 1) / 2) {
-    eh.eht_add({.message = "the genomic term's equations or its G-inverse are shorter than the " +
-                           std::to_string(n) + " genotypes of the marker set",
-                .etype = ehs_internal});
-    return;
-  }
+  if (!long_enough(eh, md, "the vector of solutions", fit.solutions.ubound(), t0 + n) ||
+      !long_enough(eh, md, "the packed G-inverse", fit.giv.size(), n * (n + 1) / 2))
+    return;
   std::vector<wp> v, Z;
   const i8b width = effect_panel(n, m);
-  if (!allocation(eh, n, [&] {
+  if (!allocation(eh, n, "marker panel of the effects", [&] {
         Z.resize(static_cast<std::size_t>(n * width));
         v.assign(static_cast<std::size_t>(n), 0.0);
       }))
@@ -263,6 +291,11 @@
 
   // New weights.
   const wp k = md.report_value_1, t = static_cast<wp>(md.mdfoffset), s = md.report_value_2;
+  // A zero divisor would make the weights NaN or infinite, and that would show only in the next
+  // G-inverse. The weights stay as they came in when this fails; the unscaled form has no s.
+  if (!usable_divisor(eh, "the genetic variance of the genomic term", S2) ||
+      (md.rtmethod <= 1 && !usable_divisor(eh, "the scale of the weights", s)))
+    return;
   // With k = 4, t = 1, s = 100 and u * u / S2 = 0.02, the scaled form gives (0.02 + 0.03) / 5 =
   // 0.01 and the unscaled one (0.02 + 3) / 5 = 0.604.
   for (i8b j = 1; j <= m; ++j) {
@@ -348,7 +381,7 @@
   const std::size_t nn = n <= 3037000499 ? static_cast<std::size_t>(n * n) : SIZE_MAX;
   std::vector<wp> T, row;
   blas_int bn = 0;
-  if (!allocation(eh, n, [&] {
+  if (!allocation(eh, n, "full square matrices of the error variances", [&] {
         if (!blas_int_from(n, bn))
           throw std::length_error("order");
         G.resize(nn);
@@ -388,7 +421,7 @@
   const i8b width = std::min(panel_markers, std::max<i8b>(m, 1));
   std::vector<wp> Z, GZ, QZ;
   blas_int bn = 0;
-  if (!allocation(eh, n, [&] {
+  if (!allocation(eh, n, "marker panels of the standard errors", [&] {
         if (!blas_int_from(n, bn))
           throw std::length_error("order");
         Z.resize(static_cast<std::size_t>(n * width));
@@ -453,11 +486,9 @@
   const i8b t0 = genomic_term_offset(fit, g, found);
   if (!found || n < 1)
     return;
-  if (fit.giv.size() < n * (n + 1) / 2 || se.size() < m) {
-    eh.eht_add({.message = "the G-inverse or the standard errors are shorter than the marker set",
-                .etype = ehs_internal});
-    return;
-  }
+  if (!long_enough(eh, md, "the packed G-inverse", fit.giv.size(), n * (n + 1) / 2) ||
+      !long_enough(eh, md, "the vector of standard errors", se.size(), m))
+    return;
 
   std::vector<wp> G, Q;
   if (l_pev_forms(eh, inv, fit.giv, n, t0, fit.sigma2, G, Q))
@@ -515,7 +546,19 @@
   opentxtcsv(eh, base, "mef", kind, separator, position, {}, &unit);
   if (eh.terminate)
     return;
-  io_write_line(unit, format_text("(A16,8X,'Effect        seEffect  Weighting_in_G')", {md.snpname}));
+  // The first failure on the marker-effects file is kept with its reason at once, because a later
+  // failure on another unit may replace the text of io_message.
+  int mef_status = io_ok;
+  std::string mef_reason;
+  i8b mef_markers = 0;
+  const auto mef_check = [&](int status) {
+    if (status == io_ok || mef_status != io_ok)
+      return;
+    mef_status = status;
+    mef_reason = io_message();
+  };
+  mef_check(io_write_line(
+      unit, format_text("(A16,8X,'Effect        seEffect  Weighting_in_G')", {md.snpname})));
   io_write_line(units.res_unit, "");
   io_write_line(units.res_unit, " Listing of the larger marker/regressor effects");
   static const fortran_format numeric_label("(I10,6X)"), mef_line("(A16,3G16.7)"),
@@ -529,7 +572,12 @@
     } else
       label = j <= md.marker_labels.ubound() ? md.marker_labels(j).substr(0, 16) : std::string();
     const wp u = md.marker_work_1(j), w = md.marker_work_2(j), e = se(se.lbound() - 1 + j);
-    io_write_line(unit, format_text(mef_line, {label, u, e, w}));
+    // After a failure the file gets no more lines, but the listing on the results unit goes on.
+    if (mef_status == io_ok) {
+      mef_check(io_write_line(unit, format_text(mef_line, {label, u, e, w})));
+      if (mef_status == io_ok)
+        ++mef_markers;
+    }
     // Methods above 0 select by weight and method 0 by size of effect, so a line listed for its
     // weight may carry no stars.
     if ((md.method > 0 && w > V) || (md.method == 0 && std::abs(u) > L)) {
@@ -542,7 +590,15 @@
       io_write_line(units.res_unit, line);
     }
   }
-  io_close(unit);
+  // Buffered lines are written by the close, so a full disk may show only here.
+  mef_check(io_close(unit));
+  // The estimates do not depend on this file, so the caller may go on with its other reports.
+  if (mef_status != io_ok)
+    eh.eht_add({.message = "the marker effects file (mef) of " + std::string(base) + " is incomplete, " +
+                           std::to_string(mef_markers) + " of " + std::to_string(m) +
+                           " markers were taken before the failure: " + mef_reason,
+                .terminate = false,
+                .iv = mef_status});
 }
 
 } // namespace ondrel
